The tests that check the catalogue against the shared reading lists depend on how those lists were saved. With a UTF-8 byte order mark in front, a leading "#" comment is no longer recognised as a comment. With CRLF line ends, an empty line is no longer empty, and a carriage return can stick to the last field of a row. The tests then blame the catalogue for what is only a matter of encoding. Both lists should read the same with or without a byte order mark and with LF or CRLF line ends, and tests that need no shared folder should hold this.

Both lists are read line by line with std::getline, and both places decide in the same way which lines count: a line is dropped when it is empty or when its first byte is '#'. The loop in ReadStageTable does this with a continue, and the first-year test does it with the opposite condition around its inner loop. Neither looks at anything else in the line, so both tests assume a file with bare LF line ends and no byte order mark.

That assumption is weak for these files. They are text lists in a shared folder, and people probably open them in whatever editor or spreadsheet they have. Such programs readily put the three bytes EF BB BF in front of UTF-8 text, or end lines with CRLF. std::getline splits on LF only, so the CR stays at the end of the line, and the mark stays at the start of the first line.

The byte order mark does the most damage in the stage table. Take a file that starts with the mark and "# second year", followed by the line "kanji<TAB>reading<TAB>stage<TAB>special". Today line[0] of the first line is 0xEF and not '#', so the comment passes the filter and is consumed as the header. The real header then arrives with header already false and goes into the table as a row for a kanji called "kanji". The table holds one entry too many, and any check on its size fails for a reason that has nothing to do with the catalogue.

In the first-year list the mark does a different kind of harm. A first line such as "# 学年別漢字配当表" behind a mark is not skipped, and every character in it that satisfies IsKanji goes into listed. So 学, 年, 別, 漢 and the others are collected from a comment. 別 and 漢 are not in FirstYearKanji, so EXPECT_EQ(ours, listed) fails and the output suggests that our list lacks kanji.

CRLF hurts the stage table in two ways. An empty line arrives as "\r", which is not empty and does not start with '#', so it is taken as the header or as a row. The other case is a row that stops after its stage, without the special column. The fields are probably split on tabs further down, so the stage of "回<TAB>エ<TAB>高" becomes "高" plus a CR. The same row with 小 would no longer compare equal to "小", and the reading would be reported as one taught later. In the first-year list a CR is harmless, because IsKanji rejects it.

The cause is the same in both places, so I want one function that answers which lines of a list carry data. DataLines removes the mark from the first line, removes a trailing CR from every line, and only then applies the existing rule about empty lines and '#'. The order matters: the filter can only recognise a comment or an empty line once the bytes of the encoding are gone. If the first line is nothing but the mark and a CR, it ends up empty and is dropped as well.

I considered cleaning the text once in ReadShared instead, since both lists come through it. That would also work for the real files, but the parsing would still depend on its caller having cleaned the text, and a test that feeds ReadStageTable from a string would bypass the fix. Trimming inside each loop would mean writing the same rule twice, and the duplicated filter is already what lets both places share this flaw. Opening the file in text mode is no answer either, because on Linux that translates nothing, and it never removes a mark.

The mark is removed only from the first line, because that is the only place where it means anything. The same bytes later in a file would be a real oddity in the data, and I prefer that to show up in a test. In the same way only one CR is taken from the end of a line, and a CR in the middle stays. I do not trim spaces or tabs: a trailing tab is the normal form of a row with an empty special column, and general trimming would go beyond what the line ends call for.

The first-year parsing currently sits in the body of its test, which also needs the shared file. To exercise it without that file, I move it into ReadKanjiList, which takes a stream as ReadStageTable does. The set it returns is collected with the same Characters and IsKanji calls as before. For a list without a mark the result is unchanged, since the same lines with kanji in them pass the filter and a CR was never collected anyway.

With the new lines the examples come out right. The mark and "# second year" becomes "# second year" and is dropped, the header line is the first data line and is skipped, and the table holds only kanji. The line "\r" becomes empty and disappears. The row "回<TAB>エ<TAB>高" followed by a CR becomes the plain row, so its stage is exactly "高". In the first-year list the comment contributes nothing, with or without the mark.

The tests should pin down equivalence and not just one repaired case. SavedWays therefore takes a text with LF line ends and returns it four ways: as it is, with CRLF, with the mark, and with both. Each variant has to give the same expected result. The plain variant is in there so that the ordinary reading is checked as well, and PrintToString in the failure message shows which of the four went wrong.

The sample for the stage table needs a comment first, then an empty line, then the header, because that arrangement exposes the mark and the CR together. It also needs one row that ends in an empty special column and one that stops after the stage, and a comment between rows. The last row has no line end, so the end of the text is covered too. For the kanji list, a first comment that contains kanji is the essential part, and a space between two kanji shows that other characters are still ignored.

These new tests work on strings in memory, so they run even where the shared folder is absent. The comment at the top of the file says that without the folder the tests are skipped, which would be misleading, so I narrow it to the tests that read the lists and mention there that the way the lists are saved does not matter. The catalogue and the helpers in suminosuke::test stay as they are, because the flaw lies wholly in how the lists are read.

@@ -3,7 +3,8 @@
 // stage at which each reading is taught (小 primary, 中 lower secondary, 高
 // upper secondary), and the first-year kanji the hints may use against the
 // ministry's list. Both lists lie in the shared readings folder; without it
-// the tests say so and are skipped.
+// the tests that read them say so and are skipped. It does not matter whether
+// a list is saved with a byte order mark, or with LF or CRLF line ends.
 
 #include "Catalogue.h"
 #include "CatalogueText.h"
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace suminosuke {
@@ -25,6 +27,28 @@
 using test::Characters;
 
 const fs::path ReadingsDir = SUMINOSUKE_READINGS_DIR;
+
+// What some editors put in front of UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a list that carry data. The byte order mark before the first
+// line and the CR of a CRLF line end are dropped first; then empty lines and
+// lines starting with "#" are left out.
+std::vector<std::string> DataLines(std::istream& in)
+{
+    std::vector<std::string> lines;
+    bool first = true;
+    for (std::string line; std::getline(in, line);) {
+        if (first && line.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0)
+            line.erase(0, ByteOrderMark.size());
+        first = false;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line[0] != '#')
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 // Kanji, then reading (kana, no okurigana mark), then its stage.
 using StageTable = std::map<std::string, std::map<std::string, std::string>>;
@@ -35,9 +59,7 @@
 {
     StageTable table;
     bool header = true;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#')
-            continue;
+    for (const std::string& line : DataLines(in)) {
         if (header) {
             header = false;
             continue;
@@ -50,6 +72,18 @@
         table[kanji][reading] = stage;
     }
     return table;
+}
+
+// The kanji of a list, whatever else stands between them; lines starting
+// with "#" are comments.
+std::set<std::string> ReadKanjiList(std::istream& in)
+{
+    std::set<std::string> listed;
+    for (const std::string& line : DataLines(in))
+        for (const std::string& character : Characters(line))
+            if (test::IsKanji(character))
+                listed.insert(character);
+    return listed;
 }
 
 // The file's contents, or the reason the test is skipped.
@@ -101,18 +135,59 @@
     std::string text, skipReason;
     if (!ReadShared("grade1-kanji.txt", text, skipReason))
         GTEST_SKIP() << skipReason;
-    std::set<std::string> listed;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#')
-            for (const std::string& character : Characters(line))
-                if (test::IsKanji(character))
-                    listed.insert(character);
+    const std::set<std::string> listed = ReadKanjiList(in);
     std::set<std::string> ours;
     for (const std::string& character : Characters(test::FirstYearKanji))
         ours.insert(character);
     EXPECT_EQ(listed.size(), 80u);
     EXPECT_EQ(ours, listed);
+}
+
+// The text, given with LF line ends, as different editors save it: with LF
+// and with CRLF, each without and with a byte order mark.
+std::vector<std::string> SavedWays(const std::string& text)
+{
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    const std::string mark(ByteOrderMark);
+    return {text, crlf, mark + text, mark + crlf};
+}
+
+TEST(ReadingsTable, StageTableReadsTheSameHoweverItIsSaved)
+{
+    const std::string text = "# second year\n"
+                             "\n"
+                             "kanji\treading\tstage\tspecial\n"
+                             "回\tカイ\t小\t\n"
+                             "回\tエ\t高\n"
+                             "# a comment between the rows\n"
+                             "谷\tたに\t小";
+    StageTable expected;
+    expected["回"]["カイ"] = "小";
+    expected["回"]["エ"] = "高";
+    expected["谷"]["たに"] = "小";
+    for (const std::string& saved : SavedWays(text)) {
+        std::istringstream in(saved);
+        EXPECT_EQ(ReadStageTable(in), expected) << testing::PrintToString(saved);
+    }
+}
+
+TEST(ReadingsTable, KanjiListReadsTheSameHoweverItIsSaved)
+{
+    const std::string text = "# 学年別漢字配当表\n"
+                             "\n"
+                             "一右雨 円\n"
+                             "王\n";
+    const std::set<std::string> expected = {"一", "右", "雨", "円", "王"};
+    for (const std::string& saved : SavedWays(text)) {
+        std::istringstream in(saved);
+        EXPECT_EQ(ReadKanjiList(in), expected) << testing::PrintToString(saved);
+    }
 }
 
 TEST(ReadingsTable, BracketsStandWholeOnlyAroundAWholeReading)
